Let a row of the SDK configuration asset take its state from a deployment setting. Ids and keys may already be written as "${key}", but a "state" written that way is treated as an unknown state and the row is rejected, so enabling or disabling an SDK for one deployment means shipping a different asset. A "state" of "${key}" should use the value of that setting. If the setting is not set, log the error as for ids and keep the row with state None. If its value is not a known state, reject the row with a reason that names the setting. States written out directly must behave as they do now.

The state check in ReadRow compares the text of "state" directly with the names in kStates, which are None, Editor and Add. Nothing between reading the member and comparing it looks for a "${key}" reference. ResolveEntry does know that form, but it is written for list entries, and the state check does not call it. A deployment can therefore supply its own id for an SDK, yet it cannot decide whether that SDK is enabled.

Take a row for TMaxSdk with "state": "${ads.max.state}" and a deployment setting ads.max.state with the value Add. Under the present lines the text "${ads.max.state}" matches no entry of kStates, so known stays false, error becomes has an unknown "state", and ReadRow returns nullopt. With the new lines the key ads.max.state is extracted, its value Add is found, and data.state becomes TMobileState::Add. If the same setting holds None, the row is accepted but not enabled, which is the switch a deployment needs.

The simplest approach would be to pass the state text through ResolveEntry as it stands. I decide against that because ResolveEntry returns an empty string for an unset setting, and an empty string is also what it returns for a setting whose value is empty. The state has to distinguish these cases: the first is a missing value, the second is a value that names no state. So I split the function into ReferencedKey, which recognises the "${key}" form, and FindSetting, which looks the key up and logs when it is not set. ResolveEntry then becomes a thin combination of the two that still turns an unset setting into an empty entry.

For an unset setting I keep the row with None. The present comment says that a row without a "state" keeps the default None and does not count as enabled, and an unset setting is close to that case. It also matches the rule for list entries, where an unset setting empties one entry and the row stays in use. Rejecting the row would cost more: the Bugly wrapper asks for its id and the Max runtime for its key by platform, and both lookups throw when the asset has no row for that platform. A forgotten setting should leave an SDK disabled, and it should not make its id unreachable.

A setting that is present but holds something else, such as "on" or "add", is a mistake rather than an absence. The names in kStates are compared exactly, so neither of those matches. Here I follow the existing rule that an unknown state rejects the row, because silently reading "add" as None would hide the typo. The reason has to differ from the one for a literal, though. Has an unknown "state" would send someone to the asset, where the reference is perfectly correct, so the new text names the deployment setting instead. I leave the setting's value out of that text, because a mistyped key could point at a setting that should not end up in a log.

Literal states must give the same results as before. "Add" is not a reference, so it goes straight to the comparison and matches. "Sometimes" matches nothing and gives the same error text as today. A state that is not text, such as the number 3, leaves the name empty in ReadState, and since kStates has no empty name, it is rejected with that same text. A row without a "state" returns early and leaves the default untouched.

The reference form itself keeps its bounds. The text must have at least 3 characters, start with "${" and end with "}", so "${}" still counts as a reference with an empty key. Only the whole text counts: a state such as "x${ads.max.state}" is still an unknown literal. A value is also not resolved a second time, so a setting whose own value is "${other}" names no known state and rejects the row.

I move the state handling into a function of its own, ReadState, next to the other readers. It has four outcomes now, and keeping them inline would make ReadRow harder to follow and would go on reusing the known flag from the platform check. ReadState fills the error itself, because the reason depends on whether a reference was involved, so ReadRow only has to return nullopt when it fails.

There is a timing consequence that deserves a comment. The setting is read while the row is read, so changing it later has no effect on a configuration that is already loaded. That matches how ids and keys work, and the comment at the top should say so for both. The comment at kStates should also say that values from settings are compared exactly.

A test should set a key to Add and check that HasAddSDK is true for the row's platform, then set it to None and check that it is false while the row is still found. With the key unset, the row should be present with state None and its literal id intact. With the key set to "on", the row should be absent. Two literal cases, "Add" and an unknown name, would guard the existing behaviour.

@@ -5,6 +5,8 @@
  * them in asset order, duplicates included, while mSDKDic keeps one row per platform. GetSDKData
  * and HasAddSDK scan the list, GetAppId and GetAppKey go through the map, so the two pairs can
  * answer from different rows when a platform is listed twice.
+ * List entries and states written "${key}" are replaced by deployment settings while the rows are
+ * read, so a setting changed later has no effect on a configuration that is already loaded.
  */
 #include "framework/sdk/TMobileConfig.h"
 
@@ -41,6 +43,7 @@
     std::string_view name;
     TMobileState value;
 };
+// Compared exactly as well, whether the name stands in the asset or comes from a deployment setting.
 constexpr NamedState kStates[] = {
     {"None", TMobileState::None}, {"Editor", TMobileState::Editor}, {"Add", TMobileState::Add}};
 
@@ -54,23 +57,35 @@
     return std::to_string(static_cast<int>(platform));
 }
 
-/// An entry "${key}" names a deployment setting; anything else is taken as written.
-std::string ResolveEntry(const std::string& text, int row) {
+/// The key of a text "${key}", or nothing when the text is not such a reference.
+std::optional<std::string> ReferencedKey(const std::string& text) {
     if (text.size() < 3 || !text.starts_with("${") || !text.ends_with("}")) {
-        return text;
+        return std::nullopt;
     }
     // For "${abc}", 6 characters long, this takes 3 characters from position 2, which is "abc".
     // The length test above keeps the subtraction from wrapping around.
-    const std::string key = text.substr(2, text.size() - 3);
+    return text.substr(2, text.size() - 3);
+}
+
+/// The deployment setting of that key, or nothing (and a log line naming the row) when it is not set.
+std::optional<std::string> FindSetting(const std::string& key, int row) {
     std::optional<std::string> value = engine::DeploymentSettings::Instance().Find(key);
     if (!value) {
         TLogger::Error("CorvaneMobile: row " + std::to_string(row) + " refers to the deployment setting \"" +
                        key + "\", which is not set");
-        // An unset setting leaves this one entry empty and the row stays in use; the entries after
-        // it keep their positions.
-        return {};
-    }
-    return *value;
+    }
+    return value;
+}
+
+/// An entry "${key}" names a deployment setting; anything else is taken as written.
+std::string ResolveEntry(const std::string& text, int row) {
+    const std::optional<std::string> key = ReferencedKey(text);
+    if (!key) {
+        return text;
+    }
+    // An unset setting leaves this one entry empty and the row stays in use; the entries after
+    // it keep their positions.
+    return FindSetting(*key, row).value_or("");
 }
 
 /// Reads an optional text member into `out`. False when it is there but not text.
@@ -114,6 +129,44 @@
     return true;
 }
 
+/// Reads the optional state into `out`, from a deployment setting when it is written "${key}". False,
+/// with the reason in `error`, when it names no known state.
+bool ReadState(const nlohmann::json& row, int rowIndex, TMobileState& out, std::string& error) {
+    // Without a "state" the row keeps the default None and so does not count as enabled.
+    auto it = row.find("state");
+    if (it == row.end()) {
+        return true;
+    }
+    // A state that is not text leaves `name` empty, which matches no entry of kStates.
+    std::string name;
+    std::optional<std::string> key;
+    if (it->is_string()) {
+        name = it->get<std::string>();
+        key = ReferencedKey(name);
+    }
+    if (key) {
+        std::optional<std::string> value = FindSetting(*key, rowIndex);
+        if (!value) {
+            // An unset setting counts as a missing state: the row stays, but is not enabled.
+            return true;
+        }
+        name = std::move(*value);
+    }
+    for (const auto& entry : kStates) {
+        if (entry.name == name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    if (key) {
+        // The value is left out of the text, since a mistyped key may name a secret.
+        error = "takes its \"state\" from the deployment setting \"" + *key + "\", which holds no known state";
+    } else {
+        error = "has an unknown \"state\"";
+    }
+    return false;
+}
+
 // Checks one row and stops at the first problem. `error` is worded to follow "row N " in the
 // message that Parse logs.
 std::optional<TMobileData> ReadRow(const nlohmann::json& row, int rowIndex, std::string& error) {
@@ -138,20 +191,8 @@
         error = "names the unknown platform \"" + platform->get<std::string>() + "\"";
         return std::nullopt;
     }
-    // Without a "state" the row keeps the default None and so does not count as enabled. A state
-    // that is present but is not text, or is not in kStates, rejects the row.
-    if (auto state = row.find("state"); state != row.end()) {
-        known = false;
-        for (const auto& entry : kStates) {
-            if (state->is_string() && entry.name == state->get<std::string>()) {
-                data.state = entry.value;
-                known = true;
-            }
-        }
-        if (!known) {
-            error = "has an unknown \"state\"";
-            return std::nullopt;
-        }
+    if (!ReadState(row, rowIndex, data.state, error)) {
+        return std::nullopt;
     }
     if (!ReadText(row, "displayName", data.displayName) || !ReadText(row, "version", data.version)) {
         error = "has a display name or version that is not text";
